When a case in the hostile movie browser test leaves threads or descriptors behind, the failure gives only the two counts, which says little about what leaked. The failure message should also say which threads and which descriptors the viewer holds beyond the level it is compared with.

`Sample` reduces the viewer process to numbers: the thread count from `/proc/<pid>/status`, one increment per entry in `/proc/<pid>/fd`, and the resident size. The two `EXPECT_LE` checks compare those numbers with `level`, so a failure gives two integers and a fixed phrase. If `u.fds` is 42 and `level.fds` is 40, I learn that two descriptors stayed open, but not whether they are sockets, pipes or an open media file. By then the viewer's state at that moment is gone, so the names have to be taken when the counts are.

I keep the counts and their bounds as they are, and have `Usage` also carry how many threads bear each name and how many descriptors point at each target. Thread names come from `comm` under `/proc/<pid>/task`, descriptor targets from the links in `fd`. Printing the full lists would bury the leak among everything the engine normally holds, so a small `Extra` function reports only what exceeds the level. In the example above, if the level has 10 pipes and the case ends with 12, the message now ends with `2 x pipe`.

Socket and pipe links include an inode number, such as `socket:[81234]`. Compared as they stand, a socket closed and reopened would look like a new one, so I cut those two kinds at the colon. Targets like `anon_inode:[eventfd]` stay whole, because the bracketed part is the useful bit. A thread or descriptor that disappears between the listing and the read ends up under an empty name, which is harmless because the checks rest on the counts alone. The task directory is walked with the non-throwing `increment`, so a read error there cannot abort the test.

In the first pass the thread check allows two more than `level.threads`. `Extra` does not subtract that allowance, so a failure there also names the tolerated threads, and the message therefore says "beyond the level". The text is only built when a check fails, so a passing run judges the viewer exactly as it does today.

@@ -35,6 +35,7 @@
   int threads = 0;
   int fds = 0;
   long rssKiB = 0;
+  std::map<std::string, int> threadNames, fdTargets;  // how many of each
 };
 Usage Sample(pid_t pid) {
   Usage u;
@@ -45,9 +46,32 @@
   }
   std::error_code ignored;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
-       it != fs::directory_iterator(); ++it)
+       it != fs::directory_iterator(); ++it) {
     ++u.fds;
+    // A socket's or pipe's link ends in an inode number of its own: its kind is enough.
+    std::string target = fs::read_symlink(it->path(), ignored).string();
+    if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+      target.resize(target.find(':'));
+    ++u.fdTargets[target];
+  }
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored);
+       it != fs::directory_iterator(); it.increment(ignored)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    ++u.threadNames[name];
+  }
   return u;
+}
+
+// What now holds more of than level, one "count x name" to a line.
+std::string Extra(const std::map<std::string, int>& now, const std::map<std::string, int>& level) {
+  std::ostringstream out;
+  for (const auto& [name, count] : now) {
+    int more = count - (level.count(name) ? level.at(name) : 0);
+    if (more > 0) out << "\n  " << more << " x " << name;
+  }
+  return out.str();
 }
 
 std::string ProjectText(const std::string& source, const std::string& markers, int hotSpots = 0) {
@@ -261,8 +285,10 @@
     const Usage& u = settled[c.name];
     const Usage& level = i < firstPass ? tour : endOfFirst;
     EXPECT_LE(u.threads, level.threads + (i < firstPass ? 2 : 0))
-        << "threads after the embed was removed";
-    EXPECT_LE(u.fds, level.fds) << "descriptors after the embed was removed";
+        << "threads after the embed was removed; beyond the level:"
+        << Extra(u.threadNames, level.threadNames);
+    EXPECT_LE(u.fds, level.fds) << "descriptors after the embed was removed; beyond the level:"
+                                << Extra(u.fdTargets, level.fdTargets);
     std::printf("%-10s %-8s held %4d ms  threads %3d  fds %3d  RSS %7ld KiB\n", c.name.c_str(),
                 outcome[c.name].c_str(), held[c.name], u.threads, u.fds, u.rssKiB);
   }
